The sidecar tests do not pin what a start promises beyond its first outcome. Both start-failure tests end at the failure, so a Sidecar that stayed broken after a missing or unresolvable program would pass them. No test changes the resolver's answer between starts, and none checks which arguments, environment variables or working directory the child receives. Please cover these cases: recovery after each of the two failures, a program that changes or disappears between starts, and the conditions the child runs under. The existing checks must stay as they are.

The contract in question is the one Sidecar states for its start. The program is resolved anew for every start, and it runs without arguments, with the environment and working directory of the process that starts it. A regression in any of these points would be awkward in production, because the backend would come up as the wrong program or in the wrong place while spawn() still returned true. I want tests that fail in that situation.

The two failure tests show the gap most clearly. The missing-program test checks the log line and the empty slot, and then it ends. The unresolvable-program test checks the payload and the log line, and then it ends too. If Sidecar stored the first answer of its resolver, or latched a failed start, both tests would still pass. In practice the second start matters most, since a user who repairs an installation expects the next attempt to work.

The fixture is part of the cause. The resolver that at() returns captures its path by value, which suits tests with one fixed program but gives the same answer forever. The lambda in the unresolvable-program test is equally fixed, because it always returns std::nullopt with "no executable path". To show that the resolver is asked again, a test needs a resolver whose answer it can change between two calls of spawn().

So I give the fixture an optional path named chosen and a resolver, at_chosen(), that reads it at the moment of each call. While chosen is empty, the resolver returns the same std::nullopt and the same reason as the present lambda. I considered making at() capture by reference, but its comment promises that the resolver stays usable after p is gone, and a reference would break that. A separate helper leaves the callers of at() untouched.

Counting resolver calls would be another way. I prefer to observe which program actually ran, because a count can be right while the result is ignored. For that, each script has to identify itself, so a helper named announcing() writes a script that prints "started " and its own name on standard error, and then replaces itself with sleep. Standard-error lines reach the log with the "[backend] " prefix, so a test can wait for them. The exec also matters for cleanup: the kill signal reaches sleep directly, and no grandchild is left running.

For the missing program, take the path root_ / "no-such-backend". Today the test sees one failed spawn(), the line "[sidecar] spawn failed: No such file or directory (os error 2)" and no pid, and that is the end. With the new lines, a script is then written to that same path and spawn() is called a second time. It has to return true, pid() has to hold a value, and the log has to receive "[backend] started no-such-backend". The event count stays at one, so the recovery may not report another failure.

The unresolvable case follows the same pattern. Its first half keeps the payload "Sidecar nicht gefunden: no executable path" and the matching log line, now produced through at_chosen() with chosen still empty. I add a check that the slot is empty, then set chosen to a script named backend and start again. The expected line is "[backend] started backend", again with the failure as the only event.

A change between two successful starts deserves its own test. The neighbouring test on a second start is about killing the first child, and I do not want to alter its scenario. The new test starts a program named first, waits for its line, sets chosen to second and starts again. Waiting before the replacement is necessary, because the second spawn() kills the first child and could otherwise do so before the shell has printed anything. After a stop(), the test clears chosen and expects spawn() to fail with one backend-spawn-failed event, so an earlier success may not be remembered either.

I call stop() before clearing chosen on purpose. Whether a failed resolution leaves a running child alone is a separate question, and the documented contract does not settle it clearly. With an empty slot the outcome is unambiguous: no program is named, so spawn() returns false and pid() is empty.

The last test looks at the child from the inside. Its script prints the number of its arguments, the value of one environment variable and the result of pwd -P, all on standard error. The variable has to be set with setenv, because the fixture's environment is a MapEnvironment inside the test process and no child can inherit it. That is why stdlib.h joins the includes. I set the variable before the Sidecar exists, so no thread of that Sidecar is running at that moment, and I remove it once the child's end has been logged.

If the tests run in the folder /work, for example, the recorded lines have to be "[backend] arguments: 0", "[backend] variable: handed on", "[backend] /work" and "[sidecar] terminated: exit code 0". I compare the whole vector, since all three script lines travel through one pipe and therefore keep their order. The expected folder comes from fs::current_path(), which should give the physical path that pwd -P also prints. A Sidecar that changed into the program's own folder would print the scratch folder instead and fail.

There is little timing risk in this. The tests wait for lines through the recorder, which allows up to 20 seconds, and use no fixed sleeps of their own. The resolver reads chosen only while spawn() runs, and the tests write it only between those calls, so it needs no lock. The fixture also outlives the Sidecar in the test body, which keeps the captured this valid. The production code needs no change, because these tests only pin behaviour it already promises.

@@ -1,8 +1,10 @@
 // Starting and stopping the child process with stand-in programs: output
-// lines, readiness, start failures, the slot and the runtime file.
+// lines, readiness, start failures and the start after one, what the child is
+// started with, the slot and the runtime file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "src/lib/sidecar.h"
@@ -23,6 +25,19 @@
     core::atomic_write(p, "#!/bin/sh\n" + body, 0755);
     return p;
   }
+  // A "backend" that names itself on standard error and then runs until it is killed. exec keeps
+  // the script's pid, so the signal reaches sleep itself and no grandchild is left running.
+  fs::path announcing(const std::string& name) {
+    return script(name, "echo 'started " + name + "' >&2\nexec sleep 60\n");
+  }
+  // Answers with whatever `chosen` holds at the moment of the call, so a test can change the
+  // program between two starts.
+  ProgramResolver at_chosen() {
+    return [this] {
+      if (!chosen) return ResolvedProgram{std::nullopt, "no executable path"};
+      return ResolvedProgram{chosen, {}};
+    };
+  }
   ProgramResolver at(const fs::path& p) {
     // The path is captured by value, so the resolver stays usable after `p` is gone.
     return [p] { return ResolvedProgram{p, {}}; };
@@ -33,6 +48,9 @@
   // Outlives each test's Sidecar, which is a local of the test body and is destroyed before the
   // fixture.
   Recorder recorder;
+  // The program at_chosen() names; empty means that none can be named. Tests change it only
+  // between calls of spawn(), so it needs no lock.
+  std::optional<fs::path> chosen;
 };
 
 // The match is case-sensitive: "ready" counts, "Ready" does not. Of the two German spellings only
@@ -111,15 +129,27 @@
   EXPECT_EQ(recorder.lines(),
             std::vector<std::string>{"[sidecar] spawn failed: No such file or directory (os error 2)"});
   EXPECT_FALSE(sidecar.pid());
+  // The failure is not remembered: the same path works as soon as a program is there.
+  announcing("no-such-backend");
+  ASSERT_TRUE(sidecar.spawn());
+  EXPECT_TRUE(sidecar.pid());
+  EXPECT_TRUE(recorder.wait_line_starting("[backend] started no-such-backend"));
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 TEST_F(SidecarTest, AnUnresolvableProgramIsReportedAsNotFound) {
   // Without a path there is nothing to execute; the resolver's second value becomes the reason in
   // both messages.
-  Sidecar sidecar([] { return ResolvedProgram{std::nullopt, "no executable path"}; }, recorder, recorder.logger());
+  Sidecar sidecar(at_chosen(), recorder, recorder.logger());
   EXPECT_FALSE(sidecar.spawn());
   EXPECT_EQ(recorder.events().at(0).payload, "Sidecar nicht gefunden: no executable path");
   EXPECT_EQ(recorder.lines().at(0), "[sidecar] failed to resolve binary: no executable path");
+  EXPECT_FALSE(sidecar.pid());
+  // The next start asks again and gets the program that can be named by then.
+  chosen = announcing("backend");
+  ASSERT_TRUE(sidecar.spawn());
+  EXPECT_TRUE(recorder.wait_line_starting("[backend] started backend"));
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 TEST_F(SidecarTest, ASecondStartStopsTheFirstChild) {
@@ -137,6 +167,24 @@
   EXPECT_TRUE(alive(second));
 }
 
+TEST_F(SidecarTest, EveryStartAsksForTheProgramAgain) {
+  chosen = announcing("first");
+  Sidecar sidecar(at_chosen(), recorder, recorder.logger());
+  ASSERT_TRUE(sidecar.spawn());
+  // The second start kills this child, so its line has to be there before that.
+  ASSERT_TRUE(recorder.wait_line_starting("[backend] started first"));
+  chosen = announcing("second");
+  ASSERT_TRUE(sidecar.spawn());
+  EXPECT_TRUE(recorder.wait_line_starting("[backend] started second"));
+  EXPECT_TRUE(recorder.events().empty());
+  // An earlier success is not remembered either.
+  sidecar.stop();
+  chosen.reset();
+  EXPECT_FALSE(sidecar.spawn());
+  EXPECT_FALSE(sidecar.pid());
+  EXPECT_EQ(recorder.names(), std::vector<std::string>{"backend-spawn-failed"});
+}
+
 TEST_F(SidecarTest, StopRemovesTheRuntimeFileOnlyAfterAKill) {
   auto program = script("backend", "exec sleep 60\n");
   Sidecar sidecar(at(program), recorder, recorder.logger());
@@ -167,6 +215,25 @@
   // A start refused after shut_down is not reported as a failure, and the child's end sends no
   // event either.
   EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(SidecarTest, TheChildGetsNoArgumentsAndOurEnvironmentAndFolder) {
+  // Set in the process itself: the fixture's environment is only a map inside this program, which
+  // no child can inherit.
+  ASSERT_EQ(::setenv("SIDECAR_TEST_NOTE", "handed on", 1), 0);
+  auto program = script("backend", R"(echo "arguments: $#" >&2
+echo "variable: $SIDECAR_TEST_NOTE" >&2
+pwd -P >&2
+)");
+  Sidecar sidecar(at(program), recorder, recorder.logger());
+  ASSERT_TRUE(sidecar.spawn());
+  ASSERT_TRUE(recorder.wait_line_starting("[sidecar] terminated: "));
+  ::unsetenv("SIDECAR_TEST_NOTE");
+  // The script lies in the scratch folder, so a child moved beside its program would print that.
+  EXPECT_EQ(recorder.lines(),
+            (std::vector<std::string>{"[backend] arguments: 0", "[backend] variable: handed on",
+                                      "[backend] " + fs::current_path().string(),
+                                      "[sidecar] terminated: exit code 0"}));
 }
 
 TEST_F(SidecarTest, TheChildGetsPipesAndNoStrayDescriptors) {
